When thread creation on Windows fails because the first of the thread's two events cannot be created, the caller gets null, but the last error can describe a later system call instead of that refusal. The platform layer promises that the last error says why creation failed. Make it name the call that was refused, so that a failure to start a thread can be diagnosed.

NPlatformCreateThread asks the system for three things: killEvent, endedEvent and the suspended thread itself. Today it creates both events in a row, calls CreateThread only if both handles exist, and then has a single check on thread->thread that calls NRecordSystemError for whichever step failed. The header says that a null result means that the system refused and that the last error says why, so the recorded code is the only explanation that a caller gets.

That single check comes too late for the first step. When CreateEventW fails for killEvent, the second CreateEventW still runs before GetLastError is read. CreateEventW can set the last error on success too, since that is how it reports ERROR_ALREADY_EXISTS for a named event. Suppose that the first call fails with 1450 (ERROR_NO_SYSTEM_RESOURCES) and that the second succeeds and leaves 0. The present lines then record 0, so creation returns null with a last error that means success. If both calls fail, the code of the second is recorded, which happens to be right only when the two reasons agree. With the new lines, the first example records 1450 and endedEvent is never requested. A refusal by CreateThread, say with 8 (ERROR_NOT_ENOUGH_MEMORY), is recorded as 8 both before and after, because nothing runs between that call and the recording.

I check each handle directly after the call that should produce it and leave at the first failure. The alternative is to keep the combined check and save GetLastError in a local after the first event, but that adds a second path for the error beside NRecordSystemError and still requests an event that can no longer be used. With three exits, the cleanup would be repeated three times, so it moves into one helper, GiveUpCreation, in the anonymous namespace. The helper records the error first and closes handles afterwards, as the present branch does, so CloseHandle cannot disturb the code. It returns null so that each check stays a single return statement.

Release is not suitable for this cleanup. It closes all three handles without testing them, and it deletes the object only when the reference count reaches 0, whereas a new object starts with two references. At each of the three exits no system thread exists, so nothing else can hold the object, and a plain delete is safe. Both event handles start as null, so the helper's tests are correct even when endedEvent has not been requested yet.

The successful path makes the same three calls with the same arguments and in the same order, and callers still receive either a thread or null. A test should pin down that a refused first event yields null together with that refusal's own code, even when a later call would have succeeded. Provoking this probably needs a substitute for CreateEventW, because exhausting the process's handles does not reliably make only the first call fail. The same test can check that a refused endedEvent closes killEvent, and that a refused CreateThread closes both events.

@@ -92,6 +92,19 @@
     ResumeThread(thread->thread);
 }
 
+// Ends a creation that the system refused: records the error of the call that
+// has just failed, then frees what the new thread holds so far. Only for an
+// object whose system thread does not exist. Returns null for chaining.
+NPlatformThread* GiveUpCreation(NPlatformThread* thread) {
+    NRecordSystemError();
+    if (thread->killEvent)
+        CloseHandle(thread->killEvent);
+    if (thread->endedEvent)
+        CloseHandle(thread->endedEvent);
+    delete thread;
+    return nullptr;
+}
+
 } // namespace
 
 HANDLE NCurrentKillEvent() {
@@ -103,18 +116,16 @@
     thread->routine = routine;
     thread->argument = argument;
     thread->killEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Each refusal is recorded before the next system call, which may set the
+    // last error even when it succeeds.
+    if (!thread->killEvent)
+        return GiveUpCreation(thread);
     thread->endedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (thread->killEvent && thread->endedEvent)
-        thread->thread = CreateThread(nullptr, 0, Trampoline, thread, CREATE_SUSPENDED, nullptr);
-    if (!thread->thread) {
-        NRecordSystemError();
-        if (thread->killEvent)
-            CloseHandle(thread->killEvent);
-        if (thread->endedEvent)
-            CloseHandle(thread->endedEvent);
-        delete thread;
-        return nullptr;
-    }
+    if (!thread->endedEvent)
+        return GiveUpCreation(thread);
+    thread->thread = CreateThread(nullptr, 0, Trampoline, thread, CREATE_SUSPENDED, nullptr);
+    if (!thread->thread)
+        return GiveUpCreation(thread);
     return thread;
 }
 
